The tests that drive the detected-pages dialog spell out the mouse click on an entry twice: once for picking and confirming, and again where a page is selected and then cancelled. The second copy does not check that the entry exists, so a missing page shows up as a confusing later failure. Selecting an entry should be written in one place, with the same check for both uses.

pickAndConfirm looks up a top-level item of tvwDetected, asserts that it is there, clicks the centre of its visualItemRect on the viewport and then clicks cmdOK. The cancel case needs the first part without the second, because it selects the second page, reads the labels and then clicks cmdCancel. Since pickAndConfirm always ends with OK, that case repeats the lookup and the click by hand. The copy has also lost the ASSERT_TRUE on the item, so the two places differ in exactly the situation where a clear failure helps most.

I split the selection out into clickDetected and let pickAndConfirm call it before pressing OK. Adding a flag to pickAndConfirm to suppress OK would also remove the copy, but the name would then be wrong for one of its three calls, and a bare bool at the call site says little. Copying the assertion into the cancel case would fix the missing check, but it would leave the viewport and rectangle arithmetic in two places.

The point that needs care is that a gtest ASSERT only returns from the function it stands in. Today a missing item makes pickAndConfirm return before it reaches OK. Once the assertion sits in clickDetected, a plain call would let pickAndConfirm carry on and confirm whatever entry the dialog has as its current choice. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The cancel case uses the same wrapper inside its lambda. That lambda returns void, so the macro is valid there. Leaving the lambda early is safe, because withModalDialog cancels a dialog that is still open after the action.

With News and Weather in the dialog, index 1 finds the Weather item under both the present and the new lines. The click lands on the same point, and lblName then reads "Weather". If detection offered only News, topLevelItem(1) would be null. The present cancel case passes that null pointer to visualItemRect, clicks wherever the resulting rectangle points, and first fails at the comparison of lblName with "Weather", which hides the cause. With the new lines the assertion in clickDetected fails first, its message names index 1, and the rest of the lambda is skipped. For pickAndConfirm the same input still stops before OK, now with the index in the message.

No expectation changes: the label, tooltip and cancel checks keep their values and order, so the existing cases already pin down the helper. A test of the helper itself would add little. The comment about clicking as a user would moves with the click, and I reword its ending, because OK is no longer the next step in that function. clickDetected is static like pickAndConfirm, so the cancel lambda can call it without capturing this.

@@ -64,15 +64,22 @@
             names << dialog.tvwDetected->topLevelItem(i)->text(0);
         return names;
     }
+    // Selects the entry by a click on its node and leaves the dialog open. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends them too.
+    static void clickDetected(frmSitePinDialog &dialog, int index)
+    {
+        QTreeWidgetItem *node = dialog.tvwDetected->topLevelItem(index);
+        ASSERT_TRUE(node) << "no detected page at index " << index;
+        // Clicking the centre of the node selects it as a user would, so the labels and the picked
+        // entry follow the same path as a real click.
+        QTest::mouseClick(dialog.tvwDetected->viewport(), Qt::LeftButton, {},
+                          dialog.tvwDetected->visualItemRect(node).center());
+    }
     // Picks the entry by a click on its node, then presses OK.
     static void pickAndConfirm(frmSitePinDialog &dialog, int index)
     {
-        QTreeWidgetItem *node = dialog.tvwDetected->topLevelItem(index);
-        ASSERT_TRUE(node);
-        // Clicking the centre of the node selects it as a user would, so the labels and the picked
-        // entry follow the same path as a real click before OK.
-        QTest::mouseClick(dialog.tvwDetected->viewport(), Qt::LeftButton, {},
-                          dialog.tvwDetected->visualItemRect(node).center());
+        // Without the entry, OK would confirm some other page.
+        ASSERT_NO_FATAL_FAILURE(clickDetected(dialog, index));
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     }
 
@@ -192,9 +199,7 @@
                                     frmSitePinDialog &capture = captureDialog(dialog);
                                     // Only selects the second page without confirming; Cancel must
                                     // then leave everything idle.
-                                    QTreeWidgetItem *second = capture.tvwDetected->topLevelItem(1);
-                                    QTest::mouseClick(capture.tvwDetected->viewport(), Qt::LeftButton, {},
-                                                      capture.tvwDetected->visualItemRect(second).center());
+                                    ASSERT_NO_FATAL_FAILURE(clickDetected(capture, 1));
                                     EXPECT_EQ(capture.lblName->text(), "Weather");
                                     // The pointer is moved onto the address label before its
                                     // tooltip is read.
